In the dialog that edits a document numbering series, the value read from the server disappears as soon as the user types over it. The list behind the dialog may be older than the last sale, so it cannot be relied on to recover a mistyped counter. Each altered field should show the value it was loaded with and offer a way to put just that field back. A counter set lower than the loaded one should be pointed out, without being blocked. Ok should be available only while a value differs from the loaded one and none is invalid.

The dialog loads a series through `DM->ReadNumbering` into `Read` and copies the five values into the edits. From then on `Read` is used only when the result is written back, and the user never sees it. Once someone types over the unprinted or printed counter, the loaded number is no longer in the dialog. The list underneath is no reliable substitute, because the dialog deliberately reads the series anew: the list may be older than the last sale.

That matters most for the counters, because they decide the next document number. If a user overwrites the wrong field, the safe way back today is to cancel the dialog and start again, which also discards the correct changes in the other fields. The value needed for a better answer is already in `Read`, so no further question to the server is necessary.

The Ok button has a related weakness. `FormShow` disables it with the comment that there is nothing to store until something changes, but that holds only until the first keystroke. Each change handler ends with `ControlsValide()`, which enables Ok whenever no control is marked invalid. Nothing compares the fields with `Read`, so typing a character and deleting it again leaves Ok enabled with nothing to store.

Take a series loaded with the unprinted counter 125. If the user types 12, the present handler finds 12 within the range 1 to 99999999, enables Ok and says nothing more. With the new code the row also shows "uloženo: 125 (snížení)" and a "Vrátit" button. If the user then types 125 again, the present code keeps Ok enabled, whereas the new code clears the text, hides the button and disables Ok, provided the other four fields are as loaded.

A text field behaves the same way. If the prefix FA becomes FB, and no other series uses FB, the row shows "uloženo: „FA“" and Ok is enabled. I put text values in quotes because the separator can be a single space, which would otherwise be invisible. An empty loaded text is shown as "prázdné", so a separator added where there was none does not produce a label that ends after the colon.

I describe the five fields in one place, `storedFields`. For each it gives the edit, whether its value differs from `Read`, the loaded value as text and an action that puts it back. The alternative is to let each handler compare its own field, but Ok depends on all five together, so every handler would need the other four results as well. Rebuilding five small records on each change is cheap and leaves no state that can fall out of step with the edits.

The comparison uses the raw text of the prefix and separator, not the trimmed prefix that the duplicate test uses. The raw text is what the dialog hands over for writing, so a leading space is a real difference and should count as one. The numeric fields are compared through `value()`, the same reading that is passed to `EditNumbering`. A leading zero typed before an unchanged counter therefore should not count as a change.

A lowered counter gets an extra word and a tooltip saying that a lower sequence may repeat document numbers already used. I do not mark it invalid. Starting again from 1 can be perfectly legitimate, for example when the year is part of the number, and the range rule accepts it today. The remark applies only to values above zero, since an emptied or zero counter is already a matter for the range rule. The fill width gets no such remark, because lowering it does not move the sequence.

`changeDone` keeps the existing order of responsibilities. It calls `ControlsValide()` first, so the marking, the colours and the basic Ok state come from the base dialog as before. Only then does it disable Ok when `showStored` finds no difference. It never enables the button itself, so a field marked invalid still blocks Ok even though it differs from the loaded value.

The new label and button for each row are created in `labelledEdit`, next to the edit they belong to. The class has no members for them, and nothing outside the dialog needs any, so I find them by object name, using the naming rule that already derives the caption label's name from the edit's. Moving that rule into `companionName` leaves names such as `Label_Oznaceni` as they are. The label uses plain text format, because a prefix is data and must not be interpreted as markup.

Layout and keyboard use need some care. The row's button keeps its space while hidden, and the label has a minimum width, so the dialog should not jump in the usual case when the first difference appears. I use a `QToolButton` because it cannot become the dialog's automatic default button, so Enter should keep its meaning. Putting a value back hides the button that was just pressed, so the focus goes to the edit beforehand and the restored value is selected afterwards.

Loading needs one more step. The handlers probably run while `FormShow` fills the edits one after another, at which point `Read` is complete but the later fields are still empty, so rows can look altered for a moment. The last handler to run should correct that, but I prefer not to depend on which setter emits a signal. `FormShow` therefore calls `showStored` once after filling, and Ok is still disabled explicitly after that.

The buttons are connected in the constructor, before anything has been read. The connection must not capture the loaded values at that moment, because they are still the defaults of `TDMNumbering`. The click therefore looks the field up again through `restoreStored`, which takes the value from `Read` at the time of the click. Setting the edit goes through its normal change handler, so validation, the label and Ok follow without separate code.

A test should load a series, alter one field and check the label text, the button and Ok. It should then press the button and check that the loaded value is back, that Ok is still enabled and that a second altered field has kept its new value. Further cases worth pinning down are retyping the loaded value by hand, a counter lowered to a valid value with Ok still enabled, a raised counter without the extra word, and a width of 9, which differs from the loaded one but must keep Ok disabled. An initially empty separator completes the set.

@@ -17,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,20 @@
 const QString HintNetisteny = QStringLiteral("Pořadí netištěného dokladu musí být v rozsahu 1 až 99999999...");
 const QString HintVytisteny = QStringLiteral("Pořadí vytištěného dokladu musí být v rozsahu 1 až 99999999...");
 const QString HintZarovnani = QStringLiteral("Zarovnání pořadí musí být v rozsahu 1 až 8...");
+const QString HintSnizeni = QStringLiteral("Nižší pořadí může zopakovat už použitá čísla dokladů...");
+const QString HintVratit = QStringLiteral("Vrátí do pole uloženou hodnotu...");
+
+// Name prefixes of the controls that stand beside an edit.
+const QString CaptionLabel = QStringLiteral("Label_");
+const QString StoredLabel = QStringLiteral("StoredLabel_");
+const QString RestoreButton = QStringLiteral("RestoreButton_");
+
+// The name of a control that belongs to an edit: "Edit_Oznaceni" and the
+// prefix "Label_" give "Label_Oznaceni".
+QString companionName(const QString &name, const QString &prefix)
+{
+    return QString(name).replace(QRegularExpression(QStringLiteral("^[A-Za-z]+_")), prefix);
+}
 
 template <typename Edit>
 Edit *labelledEdit(QWidget *parent, QGridLayout *grid, const QString &name, const QString &caption, QLabel *&label)
@@ -33,12 +51,26 @@
     auto *edit = new Edit(parent);
     edit->setObjectName(name);
     label = new QLabel(caption, parent);
-    label->setObjectName(
-        QString(name).replace(QRegularExpression(QStringLiteral("^[A-Za-z]+_")), QStringLiteral("Label_")));
+    label->setObjectName(companionName(name, CaptionLabel));
     label->setBuddy(edit);
+    auto *stored = new QLabel(parent);
+    stored->setObjectName(companionName(name, StoredLabel));
+    stored->setTextFormat(Qt::PlainText);
+    stored->setMinimumWidth(170);
+    auto *restore = new QToolButton(parent);
+    restore->setObjectName(companionName(name, RestoreButton));
+    restore->setText(QStringLiteral("Vrátit"));
+    restore->setToolTip(HintVratit);
+    // The hidden button keeps its place, so the dialog does not jump.
+    QSizePolicy policy = restore->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    restore->setSizePolicy(policy);
+    restore->hide();
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
+    grid->addWidget(stored, row, 2);
+    grid->addWidget(restore, row, 3);
     return edit;
 }
 
@@ -49,6 +81,91 @@
     ShowInformation(QStringLiteral("Funkce editace označení dokladů není dostupná..."),
                     QStringLiteral("Uživatel nemá oprávnění..."));
     return true;
+}
+
+// An edit of the dialog against the value the series was loaded with.
+struct StoredField
+{
+    QLineEdit *edit;
+    bool altered;
+    bool lowered; // a counter set back below the loaded one
+    QString stored;
+    std::function<void()> restore;
+};
+
+StoredField storedText(QLineEdit *edit, const QString &value)
+{
+    // Quoted, so that a space is seen too.
+    const QString shown = value.isEmpty() ? QStringLiteral("prázdné") : QStringLiteral("„%1“").arg(value);
+    return {edit, edit->text() != value, false, shown, [edit, value] { edit->setText(value); }};
+}
+
+StoredField storedNumber(TIntegerEdit *edit, int value)
+{
+    return {edit, edit->value() != value, false, QString::number(value), [edit, value] { edit->setValue(value); }};
+}
+
+StoredField storedCounter(TIntegerEdit *edit, int value)
+{
+    StoredField field = storedNumber(edit, value);
+    field.lowered = edit->value() > 0 && edit->value() < value;
+    return field;
+}
+
+std::vector<StoredField> storedFields(const TForm_OznaceniDokladuEditace &form)
+{
+    return {storedText(form.Edit_Oznaceni, form.Read.prefix),
+            storedText(form.Edit_Oddelovac, form.Read.separator),
+            storedCounter(form.IntegerEdit_PoradiNetisteny, form.Read.nextUnprinted),
+            storedCounter(form.IntegerEdit_PoradiVytisteny, form.Read.nextPrinted),
+            storedNumber(form.IntegerEdit_PoradiZarovnani, form.Read.width)};
+}
+
+template <typename Control>
+Control *companion(const QLineEdit *edit, const QString &prefix)
+{
+    return edit->parentWidget()->findChild<Control *>(companionName(edit->objectName(), prefix));
+}
+
+// Shows the loaded value and the button that puts it back beside the altered
+// fields; true when there is such a field.
+bool showStored(const TForm_OznaceniDokladuEditace &form)
+{
+    bool altered = false;
+    for (const StoredField &field : storedFields(form)) {
+        QString text;
+        if (field.lowered)
+            text = QStringLiteral("uloženo: %1 (snížení)").arg(field.stored);
+        else if (field.altered)
+            text = QStringLiteral("uloženo: %1").arg(field.stored);
+        auto *label = companion<QLabel>(field.edit, StoredLabel);
+        label->setText(text);
+        label->setToolTip(field.lowered ? HintSnizeni : QString());
+        companion<QToolButton>(field.edit, RestoreButton)->setVisible(field.altered);
+        altered = altered || field.altered;
+    }
+    return altered;
+}
+
+// Puts the loaded value back into one field; its change handler does the rest.
+void restoreStored(const TForm_OznaceniDokladuEditace &form, QLineEdit *edit)
+{
+    // The pressed button hides itself: the focus leaves it first.
+    edit->setFocus();
+    for (const StoredField &field : storedFields(form)) {
+        if (field.edit == edit)
+            field.restore();
+    }
+    edit->selectAll();
+}
+
+// The end of every change handler: "&Ok" needs valid controls and a value
+// that differs from the loaded one.
+void changeDone(TForm_OznaceniDokladuEditace &form)
+{
+    form.ControlsValide();
+    if (!showStored(form))
+        form.Button_Ok->setEnabled(false);
 }
 
 } // namespace
@@ -87,6 +204,13 @@
     BindChange(IntegerEdit_PoradiNetisteny, [this](QObject *) { IntegerEdit_PoradiNetistenyChange(); });
     BindChange(IntegerEdit_PoradiVytisteny, [this](QObject *) { IntegerEdit_PoradiVytistenyChange(); });
     BindChange(IntegerEdit_PoradiZarovnani, [this](QObject *) { IntegerEdit_PoradiZarovnaniChange(); });
+
+    // The series is read later: a click looks its value up then.
+    for (const StoredField &field : storedFields(*this)) {
+        QLineEdit *edit = field.edit;
+        connect(companion<QToolButton>(edit, RestoreButton), &QToolButton::clicked, this,
+                [this, edit] { restoreStored(*this, edit); });
+    }
 }
 
 void TForm_OznaceniDokladuEditace::showEvent(QShowEvent *event)
@@ -114,6 +238,8 @@
         IntegerEdit_PoradiVytisteny->setValue(Read.nextPrinted);
         IntegerEdit_PoradiZarovnani->setValue(Read.width);
     }
+    // The handlers may have compared fields that were not filled yet.
+    showStored(*this);
     // Nothing to store until something changes.
     Button_Ok->setEnabled(false);
 }
@@ -123,30 +249,30 @@
     const QString prefix = Edit_Oznaceni->text().trimmed();
     const bool taken = !prefix.isEmpty() && DM && DM->NumberingPrefixExistsOther(IdOznaceniDoklad, prefix);
     MarkInvalid(Edit_Oznaceni, taken ? QStringLiteral("Existující označení dokladu...") : QString());
-    ControlsValide();
+    changeDone(*this);
 }
 
 void TForm_OznaceniDokladuEditace::Edit_OddelovacChange()
 {
-    ControlsValide();
+    changeDone(*this);
 }
 
 void TForm_OznaceniDokladuEditace::IntegerEdit_PoradiNetistenyChange()
 {
     MarkInvalid(IntegerEdit_PoradiNetisteny, CounterProblem(IntegerEdit_PoradiNetisteny->value(), HintNetisteny));
-    ControlsValide();
+    changeDone(*this);
 }
 
 void TForm_OznaceniDokladuEditace::IntegerEdit_PoradiVytistenyChange()
 {
     MarkInvalid(IntegerEdit_PoradiVytisteny, CounterProblem(IntegerEdit_PoradiVytisteny->value(), HintVytisteny));
-    ControlsValide();
+    changeDone(*this);
 }
 
 void TForm_OznaceniDokladuEditace::IntegerEdit_PoradiZarovnaniChange()
 {
     MarkInvalid(IntegerEdit_PoradiZarovnani, WidthProblem(IntegerEdit_PoradiZarovnani->value(), HintZarovnani));
-    ControlsValide();
+    changeDone(*this);
 }
 
 TForm_OznaceniDokladu::TForm_OznaceniDokladu(QWidget *parent)
